The data folder tests delete the user folder recursively, but the check meant to protect the real folder only looks at the folder name, which the real folder shares. The results of those deletes are ignored, so a leftover database can make the layout test pass, and a failed check leaves the files behind. The tests should refuse to run unless the user folder differs from the real one, report a user folder that cannot be cleared or a temporary folder that cannot be created, and clear up after failures. Nothing should be written under /usr/bin when the chosen folder is wrong.

The weak point is the guard in initTestCase. It switches QStandardPaths to test mode, sets the application name to tarsin and then verifies that DataLocation::userFolder() ends in "/tarsin". The comment says that the recursive deletes in userFolderGetsTheSameLayout therefore never run on an unexpected path. That conclusion does not follow, because the suffix comes from the application name and not from test mode.

Two values show this. On Linux, with the home directory /home/user and no XDG_DATA_HOME, Qt gives /home/user/.local/share/tarsin for AppDataLocation in normal mode and /home/user/.qttest/share/tarsin in test mode. The present check accepts both paths. If test mode were ever dropped or stopped affecting userFolder, initTestCase would still succeed, and the first statement of the layout test would delete the folder where a real user keeps records.

What distinguishes the two paths is that they differ, so I compare them. initTestCase sets the application name first, asks QStandardPaths::writableLocation for AppDataLocation while test mode is still off, and only then enables test mode and asks userFolder. With the values above, the comparison is between the .local path and the .qttest path, and it passes. If userFolder returned the .local path, the suffix check would still pass, but the new comparison would fail and Qt Test would skip the test methods.

I take the real path from Qt directly and not from DataLocation::userFolder(). The header says that userFolder is AppDataLocation, so both should agree in normal mode. However, calling userFolder before test mode is enabled would make the test depend on it not remembering its first answer. The direct call avoids that assumption. I also prefer the comparison to searching the path for a piece such as ".qttest", because that piece is a platform detail of Qt and the comparison works wherever test mode moves the folder.

The second problem is in userFolderGetsTheSameLayout. It calls removeRecursively and ignores the bool that comes back, while the comment claims that the file found later must come from this ensure call. DatabaseFile::ensure never touches an existing file, so a failed delete undermines that claim. Suppose an earlier run left date/hrdate.qvzt behind and the date folder is no longer writable. The delete returns false, ensure does nothing, QFile::exists returns true, and the test passes without ensure having created anything. With the result verified, the same situation fails at the delete, which is the actual cause.

The third problem is the delete at the end of the same test. QVERIFY returns from the method when its condition is false, so the final removeRecursively runs only when the test has succeeded. A failing run is exactly the one that may leave a partial layout for the next run. I move this work to a cleanup slot, which Qt Test calls after each test method and each data row, even when a check has failed. For a test that never writes to the user folder this costs almost nothing, because removeRecursively returns true for a folder that does not exist.

I considered cleanupTestCase, which would run only once. Qt Test calls it even when initTestCase has failed, and that is the one moment when deleting is dangerous. The cleanup slot belongs to the test methods, so it is skipped along with them. It also reports a failed delete against the test that has just run, which is easier to trace than a failure at the end of the whole program.

Both deletes go through one private function, clearTestFolder, which uses a path stored in m_testFolder. initTestCase stores that path only after both checks have passed, so the path being deleted is the same one that was compared with the real folder. Asking userFolder again at each delete would leave a gap between the path that was checked and the path that is used. The function returns false for an empty path, because QDir treats an empty path as the current directory and a recursive delete there would be disastrous. It is declared under a plain private section, not among the slots, so Qt Test does not run it as a test.

The layout test also passes the result of folderFor straight to ensure. If folderFor wrongly returned "/usr/bin" and the tests ran as root, ensure would create /usr/bin/date/hrdate.qvzt, and the existence check would complain only afterwards. No cleanup in this test would remove that file. Comparing folder with userFolder before calling ensure stops the test while nothing has been written. Before the first delete I also compare userFolder with m_testFolder, since clearing one path says nothing about a file expected at another.

The temporary folders need the same care. In realFolders, a QTemporaryDir that could not be created has an empty path, and the row for a fresh folder would then report a wrong answer from canHoldData, although the real trouble is a full or read-only temporary location. The same applies to probeLeavesNothingBehind, where canHoldData is called on the path immediately. Checking isValid and printing errorString in both places names the real cause.

The existing expectations stay in force: the suffix check, the expected database path, the result for each row and the empty listing after the probe. On a healthy machine the results should be the same as now, provided that ensure releases the database file before returning. On Linux a file that is still open can be deleted anyway, so this matters only on platforms that lock open files. It is probably the case, since the data folder is meant to be usable right after ensure.

There is one visible consequence: a user folder that cannot be cleared now fails the test after which the delete was tried, where the present code says nothing. I want that, because a silent leftover is what weakens the next run. The comment at the top and the one in initTestCase also have to describe the stronger guarantee, since the present wording credits the name check with a protection that it does not give.

@@ -3,7 +3,9 @@
  * folder of the user. One test hands folderFor its own check, so the choice is tried without
  * touching a disk; another lets the real check look at real paths. The last two build the database
  * files in the user folder and look for leftovers of the check. initTestCase has to succeed first,
- * since it moves the user folder to a test location.
+ * since it moves the user folder to a test location and makes sure that this is not the real one.
+ * That location is cleared after each test, whether the test has passed or not. A folder that cannot
+ * be prepared or cleared is reported as a failure, so no test passes on leftovers.
  */
 #include <QDir>
 #include <QFile>
@@ -19,22 +21,56 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void followsTheWritableCheck_data();
     void followsTheWritableCheck();
     void realFolders_data();
     void realFolders();
     void userFolderGetsTheSameLayout();
     void probeLeavesNothingBehind();
+
+private:
+    // Deletes the user folder of this run. False when something of it stays, or when initTestCase
+    // has not accepted a folder.
+    bool clearTestFolder() const;
+
+    // The user folder of this run, set once initTestCase has told it apart from the real one. The
+    // deletes use this path, so they cannot follow a later answer of userFolder elsewhere.
+    QString m_testFolder;
 };
 
 void TestDataLocation::initTestCase()
 {
+    // The name comes first, so the real folder and the test folder are both asked for under it.
+    QCoreApplication::setApplicationName(QStringLiteral("tarsin"));
+    // Asked from Qt directly while test mode is still off: this is where real records may live.
+    const QString realFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Keeps the user folder of this run away from the real one.
     QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setApplicationName(QStringLiteral("tarsin"));
-    // If this fails, Qt Test skips the test methods, so the recursive deletes in
-    // userFolderGetsTheSameLayout never run on an unexpected path.
-    QVERIFY(DataLocation::userFolder().endsWith(QLatin1String("/tarsin")));
+    const QString testFolder = DataLocation::userFolder();
+    // If one of these checks fails, Qt Test skips the test methods, so the recursive deletes in
+    // clearTestFolder never run on an unexpected path. The name alone proves little, since the real
+    // folder ends in it as well; the second check tells the two apart.
+    QVERIFY(testFolder.endsWith(QLatin1String("/tarsin")));
+    QVERIFY2(testFolder != realFolder, qPrintable(QStringLiteral("still the real folder: ") + testFolder));
+    m_testFolder = testFolder;
+}
+
+void TestDataLocation::cleanup()
+{
+    // Qt Test calls this after each test method and each data row, also when a check in it has
+    // failed. A failing test therefore leaves no database behind for the next run.
+    QVERIFY2(clearTestFolder(), qPrintable(QStringLiteral("cannot clear ") + m_testFolder));
+}
+
+bool TestDataLocation::clearTestFolder() const
+{
+    // QDir takes an empty path for the current directory, which must not be deleted.
+    if (m_testFolder.isEmpty()) {
+        return false;
+    }
+    // A folder that does not exist counts as cleared: removeRecursively gives true for it.
+    return QDir(m_testFolder).removeRecursively();
 }
 
 void TestDataLocation::followsTheWritableCheck_data()
@@ -75,6 +111,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, besideProgram);
     QTemporaryDir temp;
+    // Without a temporary folder the path is empty, and the first row would blame canHoldData.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     QString program = temp.path();
     if (kind == QLatin1String("under file")) {
         QFile file(temp.filePath(QStringLiteral("plain")));
@@ -92,18 +130,24 @@
 
 void TestDataLocation::userFolderGetsTheSameLayout()
 {
-    // An earlier run may have left the file behind; with the folder gone, the file found below
-    // must come from this ensure call.
-    QDir(DataLocation::userFolder()).removeRecursively();
+    // Clearing the accepted folder says something about the file below only while userFolder still
+    // gives that same path.
+    QCOMPARE(DataLocation::userFolder(), m_testFolder);
+    // An earlier run may have left the file behind, and ensure does not touch an existing file.
+    // With the folder gone, the file found below must come from this ensure call.
+    QVERIFY(clearTestFolder());
     const QString folder = DataLocation::folderFor(QStringLiteral("/usr/bin"));
+    // Compared before ensure writes: a wrong answer could otherwise put the database under /usr/bin,
+    // where cleanup does not look.
+    QCOMPARE(folder, DataLocation::userFolder());
     DatabaseFile::ensure(folder);
     QVERIFY(QFile::exists(DataLocation::userFolder() + QStringLiteral("/date/hrdate.qvzt")));
-    QDir(DataLocation::userFolder()).removeRecursively();
 }
 
 void TestDataLocation::probeLeavesNothingBehind()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QVERIFY(DataLocation::canHoldData(program.path()));
     // Hidden entries are listed as well, so a leftover dot file would also fail the test.
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
